The GradientButton tests leave much of what the button promises unchecked. Lightening under the mouse has no test, and the pressed check accepts any different colour, even a lighter one. The glyph is compared with a bare button at three points, and the caption test never looks for the caption. Please cover hover and pressed shading in every scheme, the reported scheme, exact glyph matching that ignores alpha, glyph removal, the caption's place beside the glyph and its font size. A painting regression in these areas should fail a test. Existing expectations must stay at least as strict.

The button's contract is written down in its header's comments: the face is lighter under the mouse and darker while pressed, the caption uses the button's font, the glyph sits left of the caption or alone in the centre, pixels of exactly the transparent colour are not drawn whatever their alpha, and a null image removes the glyph. The tests pin parts of this, but in several places they check something weaker than the sentence they stand for. I want the image checks to say what the contract says.

The pressed check is the clearest case. It only expects the centre pixel to differ from the one in the normal state. Suppose the normal centre has a qGray value of 150. A pressed centre of 170 satisfies EXPECT_NE, although the button has become lighter, which is the opposite of what is promised. With a comparison of qGray values, 170 fails and 130 passes. I keep the existing inequality and put the direction into a test of its own, because that test should run over all four schemes and not just the one painted here.

Hover needs the same treatment, and the question is how to produce it without a real pointer. Moving the cursor with QTest depends on the platform plugin and on window placement, so it would make a pixel test fragile. GradientButton declares no enter or leave handler, only paintEvent, so the painting most likely asks underMouse() or reads the style option's mouse-over state. Both of them follow the Qt::WA_UnderMouse attribute. Setting that attribute directly puts the widget in the hover state for a grab, and clearing it again keeps the pressed comparison free of hover.

I compare hover and pressed at the centre with the normal centre of the same button. I do not fix how large the step is, because the contract promises only the direction. A designer can retune the amounts and the test still holds, while a swapped or forgotten state fails. The scheme number goes into the failure message, since a loop over four schemes is otherwise hard to read when one of them breaks.

There is one more gap around the pressed state. After setDown(false) the test goes straight on to the disabled check and never confirms that the released button looks as it did before. The first shot, up, is still at hand, so a comparison of the whole image with it costs almost nothing. It catches a pressed look that lingers anywhere on the face, not just in the middle.

Several of these checks need to know where two shots differ, so I want one helper for it. It returns the bounding rectangle of the differing pixels, and a null rectangle when there are none. Plain QImage equality would answer only yes or no, and the glyph and caption tests need a position. QRect already treats a union with a null rectangle as the other rectangle, so the loop needs no special case for the first differing pixel. The helper assumes shots of equal size, and each test that calls it resizes its buttons alike.

The glyph test shows why a rectangle is more useful than sample points. At present it compares (8, 20), (12, 12) and (30, 33) with a bare button. If a stray fringe pixel were drawn at (14, 20), just left of the red square, none of these three points would see it, and as long as it is not pure green the count of green pixels stays 0 as well. With the bounding rectangle, the difference would start at x = 14 and be 12 pixels wide instead of 11, so the comparison with the expected square fails.

The expected square follows from the geometry. The glyph is 31 pixels wide and high, the button is 41, so a centred glyph starts at 5, and its red part, which begins at 10 inside the glyph, covers 15 to 25 in both directions. That is QRect(15, 15, 11, 11). All three old points lie outside it, so requiring that the differences have exactly this rectangle as their bounds includes what those points checked. A bounding rectangle alone could still hide a hole inside the square, so I also compare the copied area with a solid red image.

The matching rule for the transparent colour has two edges that deserve a small glyph of their own. One is the alpha channel: a pixel of qRgba(0, 255, 0, 128) has the transparent colour and has to end up with alpha 0. The other is exactness: qRgb(1, 255, 0) and qRgb(0, 254, 0) miss pure green by one step in one channel and must come back unchanged and opaque. A tolerant comparison would clear them. I read these through glyph(), which is documented as the image with the transparent colour already cleared, so no painting is involved.

Removal by a null image is best tested on one button before and after. I take a shot without a glyph, set one, assert that the picture has changed, then pass QImage() and expect glyph() to be null and the face to be the same as at the start. The assertion in the middle matters, because without it the test would also pass for a button that never draws a glyph at all.

The caption test claims in its message that the caption comes after the glyph, but its assertions look only at red pixels. They show that the red square is in the left half and 11 pixels wide, so a button that reserves room for the text and forgets to draw it would pass. Comparing with a bare button of the same scheme and size closes this. Something must differ to the right of maxX, and the leftmost difference in the whole image must be minX, meaning that no caption pixel lies left of the red square. I do not pin the gap between glyph and text, since nothing states it.

The caption's font is a separate promise, and an exact text width would depend on the fonts installed on the machine. So I draw the same caption at 12 and at 24 pixels on buttons of the same size and expect the larger one to cover more in both width and height. If the painting ignored the button's font, both rectangles would be equal and both comparisons would fail. The button is 137 by 41, which leaves enough room for two letters at the larger size.

The scheme test can be sharpened with little effort. It sets each scheme and looks at the colour, but never reads colorScheme() and never uses the constructor that takes a scheme. A new button should report csNeoSilver, the setter's value should be reported back, and a button constructed with a scheme should paint the same face as one that receives it later. The list of schemes also moves next to the helpers, because the hover and pressed test loops over the same four values.

All of this stays in the tests, and the button itself does not change. The risk to watch is an expectation that goes beyond the contract, so I leave out the disabled look of the other schemes, the size hint and the size of the shading steps. The comment at the top of the file should describe the wider coverage too, since it currently says only that pressed and disabled states change the shading.

@@ -1,9 +1,11 @@
 /*
  * Renders GradientButton into images and checks pixel colours: each colour scheme tints the
- * button's centre, the face is lighter at the top, and pressed and disabled states change the
- * shading. Glyph pixels of the transparent colour (pure green unless another colour is passed) are
- * not drawn, and the glyph is placed left of the caption. A click emits clicked as on a
- * QPushButton. The helpers grab the widget as RGB32 so that pixels compare as plain QRgb values.
+ * button's centre, the face is lighter at the top, it gets lighter under the mouse and darker while
+ * pressed, and the disabled state turns it grey. Glyph pixels of exactly the transparent colour
+ * (pure green unless another colour is passed) are not drawn, a null image removes the glyph, and
+ * the glyph is placed left of the caption, which follows the button's font. A click emits clicked
+ * as on a QPushButton. The helpers grab the widget as RGB32 so that pixels compare as plain QRgb
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +51,43 @@
     return qRed(c) == 0 && qGreen(c) == 255 && qBlue(c) == 0;
 }
 
+// The bounding rectangle of the pixels in which two shots of the same size differ; null when the
+// shots are alike.
+QRect changed(const QImage& a, const QImage& b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+const GradientButton::ColorScheme allSchemes[] = {GradientButton::csNeoSilver,
+                                                  GradientButton::csNeoGrass,
+                                                  GradientButton::csNeoRose,
+                                                  GradientButton::csNeoSky};
+
 } // namespace
 
 TEST(GradientButton, EachSchemePaintsItsOwnColour)
 {
-    const GradientButton::ColorScheme schemes[] = {GradientButton::csNeoSilver,
-                                                   GradientButton::csNeoGrass,
-                                                   GradientButton::csNeoRose,
-                                                   GradientButton::csNeoSky};
     // Collects each scheme's centre colour; a final size of 4 shows that no two schemes paint
     // alike.
     std::set<QRgb> seen;
-    for (auto scheme : schemes) {
+    for (auto scheme : allSchemes) {
         GradientButton b;
         b.resize(105, 33);
+        EXPECT_EQ(b.colorScheme(), GradientButton::csNeoSilver) << "the scheme of a new button";
         b.setColorScheme(scheme);
+        EXPECT_EQ(b.colorScheme(), scheme);
+
+        // A scheme given to the constructor paints the same face as one set later.
+        GradientButton made(QString(), scheme);
+        made.resize(105, 33);
+        EXPECT_EQ(made.colorScheme(), scheme);
+        EXPECT_TRUE(changed(shot(made), shot(b)).isNull());
+
         const QRgb c = centre(b);
         seen.insert(c);
         const int r = qRed(c), g = qGreen(c), bl = qBlue(c);
@@ -103,12 +127,30 @@
     EXPECT_NE(pressed, up.pixel(52, 16));
     // Released again so that the disabled check sees only the disabled shading.
     b.setDown(false);
+    EXPECT_TRUE(changed(shot(b), up).isNull()) << "released, the button looks as before";
 
     b.setEnabled(false);
     const QRgb disabled = centre(b);
     // Equal red, green and blue channels mean the disabled face is grey.
     EXPECT_EQ(qRed(disabled), qGreen(disabled));
     EXPECT_EQ(qGreen(disabled), qBlue(disabled));
+}
+
+TEST(GradientButton, EachSchemeIsLighterUnderTheMouseAndDarkerWhilePressed)
+{
+    for (auto scheme : allSchemes) {
+        GradientButton b(QString(), scheme);
+        b.resize(105, 33);
+        const int normal = qGray(centre(b));
+
+        // underMouse() reads this attribute, so no real pointer has to be moved.
+        b.setAttribute(Qt::WA_UnderMouse, true);
+        EXPECT_GT(qGray(centre(b)), normal) << "under the mouse, scheme " << int(scheme);
+        b.setAttribute(Qt::WA_UnderMouse, false);
+
+        b.setDown(true);
+        EXPECT_LT(qGray(centre(b)), normal) << "pressed, scheme " << int(scheme);
+    }
 }
 
 TEST(GradientButton, GlyphTransparentColourIsNotDrawn)
@@ -132,9 +174,13 @@
     GradientButton plain(QString(), GradientButton::csNeoSilver);
     plain.resize(41, 41);
     const QImage bare = shot(plain);
-    // All three points fall inside the glyph's green margin (5..35) but outside the red square.
-    for (const QPoint at : {QPoint(8, 20), QPoint(12, 12), QPoint(30, 33)})
-        EXPECT_EQ(img.pixel(at), bare.pixel(at)) << at.x() << "," << at.y();
+    // So the two shots differ in the red square (15..25 both ways) and nowhere else.
+    const QRect square(15, 15, 11, 11);
+    EXPECT_EQ(changed(img, bare), square);
+    // The square itself is red throughout.
+    QImage red(square.size(), QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    EXPECT_TRUE(changed(img.copy(square), red).isNull());
 }
 
 TEST(GradientButton, GlyphTransparentColourCanBeChosen)
@@ -150,6 +196,33 @@
     // The corner was magenta and becomes alpha 0; the green square covering 8..23 stays opaque.
     EXPECT_EQ(qAlpha(b.glyph().pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(b.glyph().pixel(16, 16)), 255);
+}
+
+TEST(GradientButton, GlyphTransparentColourMatchesExactlyButIgnoresAlpha)
+{
+    QImage g(3, 1, QImage::Format_ARGB32);
+    g.setPixel(0, 0, qRgba(0, 255, 0, 128));
+    // One step away from pure green in a single channel.
+    g.setPixel(1, 0, qRgb(1, 255, 0));
+    g.setPixel(2, 0, qRgb(0, 254, 0));
+    GradientButton b;
+    b.setGlyph(g);
+    EXPECT_EQ(qAlpha(b.glyph().pixel(0, 0)), 0) << "half transparent green is still green";
+    EXPECT_EQ(b.glyph().pixel(1, 0), qRgb(1, 255, 0));
+    EXPECT_EQ(b.glyph().pixel(2, 0), qRgb(0, 254, 0));
+}
+
+TEST(GradientButton, NullImageRemovesTheGlyph)
+{
+    GradientButton b(QString(), GradientButton::csNeoSilver);
+    b.resize(41, 41);
+    const QImage bare = shot(b);
+    b.setGlyph(redSquareOnGreen());
+    // Without this the test would also pass for a button that never draws its glyph.
+    ASSERT_FALSE(changed(shot(b), bare).isNull()) << "glyph drawn";
+    b.setGlyph(QImage());
+    EXPECT_TRUE(b.glyph().isNull());
+    EXPECT_TRUE(changed(shot(b), bare).isNull());
 }
 
 TEST(GradientButton, GlyphSitsLeftOfTheCaption)
@@ -174,6 +247,14 @@
     EXPECT_LT(maxX, img.width() / 2) << "glyph in the left half, the caption after it";
     // An 11-pixel run of red means the glyph is drawn at its own size, not scaled.
     EXPECT_EQ(maxX - minX + 1, 11);
+
+    // Whatever else differs from a button with neither glyph nor caption is the caption.
+    GradientButton plain(QString(), GradientButton::csNeoGrass);
+    plain.resize(137, 41);
+    const QImage bare = shot(plain);
+    const QRect right(maxX + 1, 0, img.width() - maxX - 1, img.height());
+    EXPECT_FALSE(changed(img.copy(right), bare.copy(right)).isNull()) << "caption drawn";
+    EXPECT_EQ(changed(img, bare).left(), minX) << "no caption left of the red square";
 }
 
 TEST(GradientButton, ClickWorksLikeAPushButton)
@@ -185,3 +266,25 @@
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
 }
+
+TEST(GradientButton, CaptionUsesTheButtonsFont)
+{
+    GradientButton plain(QString(), GradientButton::csNeoGrass);
+    plain.resize(137, 41);
+    const QImage bare = shot(plain);
+
+    // Only the two sizes are compared, so the result does not depend on the installed fonts.
+    const int sizes[] = {12, 24};
+    QRect drawn[2];
+    for (int i = 0; i < 2; ++i) {
+        GradientButton b(QStringLiteral("OK"), GradientButton::csNeoGrass);
+        QFont f(QStringLiteral("MS Sans Serif"));
+        f.setPixelSize(sizes[i]);
+        b.setFont(f);
+        b.resize(137, 41);
+        drawn[i] = changed(shot(b), bare);
+    }
+    ASSERT_FALSE(drawn[0].isNull()) << "caption drawn";
+    EXPECT_GT(drawn[1].width(), drawn[0].width());
+    EXPECT_GT(drawn[1].height(), drawn[0].height());
+}
